Quick-add does not understand the end of a week, month or year. "Report end of next week" is read as plain "next week": the due date falls seven days ahead and "end of" is left in the title. "Pay rent at the end of the month" and "Ende Mai" get no due date.

These phrases should give the last day of the period in English and German: this or next week (ending Sunday), month or year, a named month with or without a year, and "Monatsende" and "Jahresende". A leading "at the", "the" or "zum" should leave the title with the phrase.

The date forms that dateAt knows around this point are single days: tomorrow, the day after tomorrow, a weekday, and "next week", which the comment there defines as exactly seven days ahead. None of them expresses the last day of a period. For a to-do that is a real gap, because rent, reports and invoices are typically due at the end of a month or week.

The gap does more than leave a date unread, since one case gives a wrong date. In "end of next week" the words "end" and "of" mean nothing to dateAt, so the scan moves on to "next", and there the seven-day form applies. The user gets a due date that looks deliberate but is not the one that was typed.

Take Wednesday 15 January 2025 and the line "Report end of next week". Today the due date is 22 January, again a Wednesday, and the title is "Report end of". With endOfPeriodAt the four words "end of next week" form one match. The day is 7 - 3 + 7 = 11 days ahead, which is Sunday 26 January, and the title is "Report".

On the same day, "Pay rent at the end of the month" has no due date at present, and the whole line stays as the title. Afterwards the match starts at "at", takes six words and gives 31 January, so that "Pay rent" remains. The leading words matter here: if the match began at "end", the title would be "Pay rent at the", which is hardly better than before.

I considered extending the "next week" branch so that it looks back for "end of". The scan goes forward, though, and a match describes its own start and length, so looking back would break that model. Reading the phrase from its first word fits better: once the match is returned, its length covers "next week", and the inner words probably never get examined as a date of their own. That is why the call belongs in dateAt ahead of the weekday and "next" forms.

The phrase has enough optional parts to deserve a function of its own. endOfPeriodAt moves an index over the lead-in, then over "end of" or "ende", then over an article, then over a word for this or next, and finally checks the period. A regular expression over the joined words would be shorter, but DateMatch counts words, so I would have to map character positions back to word positions. QStringList::value returns an empty string past the last word, so a truncated line such as "end of" simply fails to match.

The word "this" needs care. isNextWord lists "this" together with "next", which is harmless for weekdays but wrong for periods, because the end of this month and the end of next month are different days. I do not want to touch that list, since the weekday forms depend on it. Instead isThisWord is asked first and means zero periods ahead, and only then does isNextWord mean one. The new list also has "dieser" and "dieses", because "Ende dieser Woche" and "Ende dieses Monats" are the natural German forms.

"End of the week" can mean Friday or Sunday. weekdayOf follows QDate, where Monday is 1 and Sunday is 7, so Sunday is the last day of the week in the terms the code already uses. Friday would build in an assumption about working weeks that nothing here supports. On a Sunday the phrase gives that same day, because 7 - 7 is 0. I leave "Wochenende" out on purpose, since it means the weekend and not the end of a week, while "Monatsende" and "Jahresende" are unambiguous.

For months, the day has to come from the target month and not from shifting a date. If I took the last day of February and added a month, I would get 28 March. endOfPeriod therefore shifts today first and then asks lastDayOfMonth for the length of the resulting month. On 31 January, QDate::addMonths with 1 clamps to the end of February, which is still the right month, so "end of next month" gives 28 February 2025. For a year, the result is always the last day of December.

A named month without a year should mean the next such end, in line with how nextDayOfMonth treats a day and month. nextEndOfMonth takes this year's last day if it is today or later, and next year's otherwise. On 31 January 2025 "end of January" is that very day, and on 1 February 2025 it becomes 31 January 2026. Two candidate years are enough, because every month has a last day every year, unlike 29 February as a fixed date. With an explicit year I take the year as written, even if it lies in the past, which the comment on two-digit years already allows for written dates.

One overlap with existing input needs a guard. In "end of May 15" the words "May 15" are probably read as a date today, and taking "end of May" would leave a stray "15" and change the due date. So when dayNumberOf finds a day number after the month name, endOfPeriodAt reports no match and the line keeps its present reading. A four-digit year does not trigger this, because dayNumberOf should accept only one or two digits, so "Ende Mai 2027" gives 31 May 2027.

Phrases that merely resemble the new form must fall through. "End of next Monday" reaches periodOf with "monday", which is Period::None, so endOfPeriod returns an empty date and the match has length 0. "Next Monday" is then still read by the existing form. "At the office" and a lone "Ende" fail too, because no end word or no period follows.

There is one visible consequence to accept: "Prepare end of month report" now gets a due date, and the title becomes "Prepare report". That is the same bargain the parser already makes with a weekday in a title. The documented rule that only the last of several dates counts still helps, because "Prepare end of month report tomorrow" keeps the phrase in the title. The documented handling of "am" before a date also covers "am Ende des Monats" without extra work. The quick-add window passes its text, the clock and the calendar titles to parseQuickAdd, and that call does not change.

The tests in tst_quickadd already run parseQuickAdd at a fixed Wednesday, which suits this well. They should pin both example lines, "this" against "next" for each period, a Sunday for the week, 31 January for the month, and a named month before, on and after its last day. February in a leap year, the German forms with "des", "der" and "zum", and the two one-word forms belong there too. So do the cases that must keep their reading: "end of May 15", "end of next Monday" and plain "next week".

@@ -3,8 +3,9 @@
  * what is left for dates and keeps only the last one found as the due date. Words are compared
  * through lowercased keys, but the title is rebuilt from the original words, so its case and
  * punctuation survive. dateAt tries the word forms one after another, each relative to the given
- * day, and the first form that yields a valid day decides. The calendar name is resolved last
- * against the given titles, and a hint records why the result is not complete.
+ * day, and the first form that yields a valid day decides. The end of a week, month or year is a
+ * form of its own, read by endOfPeriodAt. The calendar name is resolved last against the given
+ * titles, and a hint records why the result is not complete.
  */
 #include "menuextra/quickadd/QL_QuickAdd.h"
 
@@ -20,6 +21,9 @@
     int length = 0;
     QDate day;
 };
+
+// A stretch of the calendar whose last day can be a due date ("end of the month").
+enum class Period { None, Week, Month, Year };
 
 // The matching form of a word: lower case, without a comma or semicolon after it.
 QString key(const QString& word) {
@@ -72,6 +76,20 @@
     return 0;
 }
 
+// The period a word names, also in the German genitive ("Ende des Monats").
+Period periodOf(const QString& k) {
+    static const QStringList weeks{"week", "woche"};
+    static const QStringList months{"month", "monat", "monats"};
+    static const QStringList years{"year", "jahr", "jahres"};
+    if (weeks.contains(k))
+        return Period::Week;
+    if (months.contains(k))
+        return Period::Month;
+    if (years.contains(k))
+        return Period::Year;
+    return Period::None;
+}
+
 // The first day after today that is the weekday.
 QDate nextWeekday(const QDate& today, int weekday) {
     // Example: today is Wednesday (3) and Monday (1) is asked for, so (1 - 3 + 7) % 7 = 5 days
@@ -94,6 +112,37 @@
     return {};
 }
 
+// The last day of the month; an impossible year or month gives an invalid QDate.
+QDate lastDayOfMonth(int year, int month) {
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// The end of a month named without a year: this year's, or next year's once that has passed.
+QDate nextEndOfMonth(const QDate& today, int month) {
+    const QDate date = lastDayOfMonth(today.year(), month);
+    return date >= today ? date : lastDayOfMonth(today.year() + 1, month);
+}
+
+// The last day of the period that today lies in (ahead 0) or of the one after it (ahead 1). Weeks
+// end on Sunday. Example: today is Wednesday (3), so this week ends in 7 - 3 = 4 days and the next
+// one in 11. Period::None gives an invalid QDate.
+QDate endOfPeriod(const QDate& today, Period period, int ahead) {
+    switch (period) {
+    case Period::Week:
+        return today.addDays(7 - today.dayOfWeek() + 7 * ahead);
+    case Period::Month: {
+        // addMonths clamps 31 January to the end of February, which is still the month wanted.
+        const QDate inMonth = today.addMonths(ahead);
+        return lastDayOfMonth(inMonth.year(), inMonth.month());
+    }
+    case Period::Year:
+        return lastDayOfMonth(today.year() + ahead, 12);
+    case Period::None:
+        break;
+    }
+    return {};
+}
+
 // A two-digit year is read as 20xx ("27" gives 2027). With an explicit year the date may lie in
 // the past, and an impossible day gives an invalid QDate.
 QDate dayMonthYear(const QDate& today, int day, int month, const QString& yearText) {
@@ -119,11 +168,72 @@
     return year.match(k).hasMatch();
 }
 
+// The words for the running period ("Ende dieser Woche"). isNextWord lists some of them too,
+// because "this monday" and "next monday" are the same day, so ask here first.
+bool isThisWord(const QString& k) {
+    static const QStringList words{"this", "dieser", "dieses", "diesen"};
+    return words.contains(k);
+}
+
 bool isNextWord(const QString& k) {
     static const QStringList words{"next",      "this",      "nächsten",  "nächster",
                                    "nächste",   "naechsten", "naechster", "naechste",
                                    "kommenden", "kommender", "diesen"};
     return words.contains(k);
+}
+
+// The end of a week, month or year that starts at word i of the keys: "end of the month", "end of
+// next week", "Ende dieses Jahres", "Ende Mai 2027", "Monatsende"; length 0 when none does.
+DateMatch endOfPeriodAt(const QStringList& k, int i, const QDate& today) {
+    // The match runs from word i up to, but not including, word end.
+    auto found = [&](int end, const QDate& day) {
+        return day.isValid() ? DateMatch{i, end - i, day} : DateMatch{};
+    };
+
+    // value() gives an empty string past the last word, so no lookup below is out of range.
+    int j = i;
+    // These words go with the phrase. Without an end after them, as in "at the office", there is
+    // no match and they stay in the title.
+    if (k.value(j) == u"at" && k.value(j + 1) == u"the")
+        j += 2;
+    else if (k.value(j) == u"the" || k.value(j) == u"zum")
+        ++j;
+
+    // "Wochenende" is not here: it means the weekend.
+    const QString w = k.value(j);
+    if (w == u"monatsende")
+        return found(j + 1, endOfPeriod(today, Period::Month, 0));
+    if (w == u"jahresende")
+        return found(j + 1, endOfPeriod(today, Period::Year, 0));
+
+    if (w == u"end" && k.value(j + 1) == u"of")
+        j += 2;
+    else if (w == u"ende")
+        ++j;
+    else
+        return {};
+
+    if (const int month = monthOf(k.value(j))) {
+        const QString after = k.value(j + 1);
+        // In "end of may 15" the month belongs to the day number, so "may 15" is the date.
+        if (dayNumberOf(after) > 0)
+            return {};
+        if (isYear(after))
+            return found(j + 2, lastDayOfMonth(after.toInt(), month));
+        return found(j + 1, nextEndOfMonth(today, month));
+    }
+
+    const QString article = k.value(j);
+    if (article == u"the" || article == u"des" || article == u"der")
+        ++j;
+    int ahead = 0;
+    if (isThisWord(k.value(j))) {
+        ++j;
+    } else if (isNextWord(k.value(j))) {
+        ahead = 1;
+        ++j;
+    }
+    return found(j + 1, endOfPeriod(today, periodOf(k.value(j)), ahead));
 }
 
 // The date that starts at word i of the keys, the longest form first; length 0 when
@@ -148,6 +258,10 @@
         return found(1, today.addDays(2));
     if (w == u"day" && at(i + 1) == u"after" && at(i + 2) == u"tomorrow")
         return found(3, today.addDays(2));
+    // The phrase is taken whole from its first word, so the "next week" inside "end of next week"
+    // is not read as a date of its own.
+    if (const DateMatch match = endOfPeriodAt(k, i, today); match.length > 0)
+        return match;
     // "next monday" is caught by the isNextWord branch at "next" and takes two words, so the
     // caller skips "monday" instead of reading it again. "next week" is exactly seven days ahead.
     if (const int weekday = weekdayOf(w))
